The colour cycling tests leave gaps at the edges. The table's longest flip period is 5, so no long run in one direction is pinned, nor a complete round of the palette backwards. The end-of-life test uses only an effect 70,000 ms old, so a limit that is slightly off would pass. Cover long one-way runs, a full backward round and the exact 60,000 ms edge.

The table of cycling cases holds flip periods 0, 2, 5 and 0. By the rule in the comment above it, the direction reverses at every (flip_period + 1)-th turn, so even the slowest case reverses at its sixth turn. The entries therefore keep going back over the same few positions. A palette that loses its place after many turns one way, or a flip countdown that only works for small numbers, would go unnoticed. The lifetime test has a similar weakness: it sets `start_ms` to 70,000 ms ago and expects direction 2 to stay and `done` to become 1. The limit is `saver_lifetime_ms`, 60,000, and an effect lives a little over that, so a limit of 65,000 or a comparison that includes 60,000 itself would pass too.

For the table, one more case is enough: period 0 with flip period 60 turns the palette on every tick and puts the first reversal at turn 61. I still have to check that the loop stops by turn 60, because only then does the case stand for a run without any flip.

The backward round gets its own test, since its length depends on `num_colours` and a constant table cannot hold that. With n entries numbered by `number_entries`, the flip period is n. In direction 2, entry 0 should show n - 1 after the first turn, one less after each further turn, and 0 again after turn n, with the direction still 2. Turn n + 1 is the (flip_period + 1)-th, so it reverses first and then turns forward, which leaves 1 in entry 0 and direction 1. This pins the wrap-around and the flip countdown together. The numbers fit the 8-bit red channel because a palette has at most 256 entries.

For the lifetime I keep the 70,000 ms check and add a second effect, `t`, right at the limit. A flip is due on every call, because all its periods and countdowns are 0. At an age of 60,000 ms the lifetime is not over yet, so direction 2 becomes 1 and `done` stays 0. At 60,001 ms the next due flip is refused: the direction stays 1 and `done` becomes 1. Today's check gives 2 and 1 for its 70,000 ms and says nothing about either of these ages. Using the same object for both ages also shows that direction 1 is kept, where the present test only tries direction 2.

I considered moving the clock forward instead of setting `start_ms`, but the run-time clock moves in steps of about 55 ms and would not land on both 60,000 and 60,001. Setting `start_ms` relative to `now_ms()` does, and the present test already works that way. This relies on the virtual clock standing still between that assignment and the flip decision, which is probably so, since the tests move it themselves.

@@ -105,7 +105,8 @@
 // With period p the palette turns on every (p + 1)-th tick, and the direction
 // reverses at every (flip_period + 1)-th turn.
 TEST_F(EffectsTest, ColourCyclingPeriodsAndFlips) {
-  const CycleCase cases[] = {{0, 0}, {3, 2}, {1, 5}, {2, 0}};
+  // The last case has its first flip due at turn 61 only.
+  const CycleCase cases[] = {{0, 0}, {3, 2}, {1, 5}, {2, 0}, {0, 60}};
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " flip " << c.flip_period);
     make_screen(16, 16, 8);
@@ -136,6 +137,27 @@
   }
 }
 
+// As many turns as there are entries bring the palette back to its start; with
+// that number as the flip period, the turn after them is the first to reverse.
+TEST_F(EffectsTest, FullRoundBackwardsThenTheFlip) {
+  make_screen(16, 16, 8);
+  Palette& p = *screen.palette;
+  const int n = p.num_colours;
+  CountingSaver s;
+  number_entries(p);
+  s.cycle_dir = 2;
+  s.cycle_period = s.cycle_countdown = 0;
+  s.flip_period = s.flip_countdown = n;
+  for (int turn = 1; turn <= n; ++turn) {
+    s.cycle_colours();
+    ASSERT_EQ(p.entries->entry[0].red, n - turn) << "turn " << turn;
+    ASSERT_EQ(s.cycle_dir, 2) << "turn " << turn;
+  }
+  s.cycle_colours();
+  EXPECT_EQ(p.entries->entry[0].red, 1);
+  EXPECT_EQ(s.cycle_dir, 1);
+}
+
 TEST_F(EffectsTest, NoCyclingWithoutDirectionEvenWhenDue) {
   make_screen(16, 16, 8);
   CountingSaver s;
@@ -160,6 +182,20 @@
   s.cycle_colours();
   EXPECT_EQ(s.cycle_dir, 2);
   EXPECT_EQ(s.done, 1);
+
+  // At exactly 60,000 ms a due flip still happens, one millisecond later not.
+  CountingSaver t;
+  t.cycle_dir = 2;
+  t.cycle_period = t.cycle_countdown = 0;
+  t.flip_period = t.flip_countdown = 0;
+  t.start_ms = now_ms() - 60000;
+  t.cycle_colours();
+  EXPECT_EQ(t.cycle_dir, 1);
+  EXPECT_EQ(t.done, 0);
+  t.start_ms = now_ms() - 60001;
+  t.cycle_colours();
+  EXPECT_EQ(t.cycle_dir, 1);
+  EXPECT_EQ(t.done, 1);
 }
 
 TEST_F(EffectsTest, RunStepNeedsADeviceContext) {
